When a profile line holds a word that cannot be read as its setting's number, the program silently takes something else. A typing slip such as "l5" becomes 0, "2.5" on a whole-number setting becomes 0 even though it lies within its limits, and "on" for a switch turns it off. Someone who edited a profile by hand gets no hint of why a setting changed.

Please report such words, in values and in limits, along with numbers too large for their setting. The message should quote the word and its value text and say what was used instead. The stored results must stay as they are.

The conversion of a profile word into a number is deliberately forgiving. `toDouble` gives 0 for a word that is not a number and for "inf" or "nan", and it gives the largest double of the right sign for a number that overflows. `toInt` does the same for whole numbers, with the int limits. These are sensible fallbacks, but both functions return a bare number, so the caller cannot tell a 0 that was written from a 0 that replaced a typing slip.

The one message a user may get comes from the range check, and it answers a different question. It compares the value with the two limits as doubles and speaks up when the value is outside them. If a misspelt value reads as 0 and the minimum is 0, nothing is outside anything and the line passes without a word.

Take the value text "l5 0 100", where the first character is a letter. Today `toDouble` gives 0, the minimum 0 is not greater than 0, and 0 is not greater than 100, so no message appears and the setting becomes 0. With the change the setting still becomes 0, but the user also reads: Profile value "l5 0 100": "l5" is not a number, read as 0.

Whole-number settings have a sharper form of the problem. For "2.5 0 5" the range check sees 2.5, which is comfortably between 0 and 5, while `storeInt` stores 0 because `toInt` refuses the point. The check and the stored value therefore disagree, and nothing says so. The new message for this text is: Profile value "2.5 0 5": "2.5" is not a whole number, read as 0.

The root cause is that the reason for the fallback is lost on return, so I want the two conversions to hand it back with the number. A small `ReadWord` carries the value and a `WordReading`: taken as written, not a number, or too large. I prefer this to calling `looksLikeNumber` again at the point of storing. That function accepts "2.5" and "1e400", so on its own it would miss both the whole-number case and the overflow case, and the rules would be stated in two places that could drift apart.

I do not want to report inside `toDouble` itself. The range check converts the value and the limits for its comparison, and the store functions then convert the same words again. Reporting in the conversion would print the same complaint twice for a line with three words. So the conversions stay silent, the range check uses only the number, and the report happens in `takeDouble` and `takeInt`, which run once for each word that is actually stored.

Limits go through the same two helpers as values. That matters because a bad limit is harder to notice than a bad value: in "0.2 O.1 0.4" the minimum quietly becomes 0, and the value still lies within the limits. Now the word "O.1" is named. A line that keeps only its limits has them checked too, while its missing value produces no new message, since there is no word to quote. The profile loader already records such lines as read without a value.

The message cannot name the setting, because the store functions receive the value text and the two range prefixes but no key. Changing their parameters would reach into the header and its callers. Quoting the whole value text beside the faulty word is the practical substitute: it is what the user typed, and it can be searched for in the file.

Quoting file content needs some care. A line may be as long as `kMaxLineBytes`, which is a mebibyte, and the message goes to standard output as well as to the log. `shownText` therefore turns blanks into single spaces, drops control characters and keeps at most 60 characters, followed by three dots when something was cut. The blanks have to be simplified first, because a tab is itself a control character, and dropping it directly would join two words into one.

Overflow is worth its own wording. For "1e400 0 100" the range check already says that the value is above its maximum, and that message stays. A second one now adds that "1e400" is too large and was read as 1.79769e+308. A negative overflow gives the same sentence with the negative number. For whole numbers the replacement is the largest or lowest int, printed in full.

The opposite case, a number too small for a double, needs a decision, since it ends in the branch of `toDouble` where the word looks like a number but does not parse to an infinity. Calling it "not a number" would be false, and 0 is as close as any setting here needs, so I mark it as taken as written and report nothing.

Switches differ slightly. `storeBool` treats any whole number but 0 as on, so a whole number too large for an int still gives the right answer and deserves no message. A word such as "on" or "true" reads as 0 and switches the setting off, which is probably the opposite of what its author meant. That is reported as not a whole number, read as 0 (off). I considered accepting such words as on, but that would change what existing files mean, and the need here is to make the present reading visible.

Nothing else about the results moves. The fallback numbers are the same, the range messages keep their text and conditions, and a range message still comes before the new one, because the words are split and checked before they are stored. The visible difference is additional output for files that contain such words. A file that holds "nan" or "inf" as a number gets the message as well, which seems right, since that word also turns into 0.

Tests should pin both the stored value and the report. Useful cases are "l5 0 100" on a double, "2.5 0 5" on an int, a bad word in each limit, "1e400" and its negative, and "on" for a switch, each giving one new message for the faulty word. Equally important are the silent cases: an ordinary line with three good numbers, a line with only its two limits, a tiny number such as "1e-400", and a switch set to a huge whole number. One case with a tab between the words and one with a very long word would hold the quoting to its rules.

@@ -36,33 +36,49 @@
     return words;
 }
 
+// How a word of the file was taken: as the number it writes; as 0, because it is no number of
+// the kind its setting holds; or as the largest number of its sign, because it is too large.
+enum class WordReading { AsWritten, NotANumber, TooLarge };
+
+// The number a word gave, and how it came about.
+template <class T>
+struct ReadWord {
+    T value;
+    WordReading reading;
+};
+
 // A word that is not a number, and infinities or NaN, read as 0: the conversion into engine
 // units truncates to integers and has no meaning for them. A number too large for a double
 // reads as the largest one of its sign, so that it is held to its limits like any other value
-// past them, not taken for 0.
-double toDouble(const std::string& word) {
+// past them, not taken for 0. Reports nothing itself: the range check reads the words too, and
+// each is to be reported once (see takeDouble).
+ReadWord<double> toDouble(const std::string& word) {
     bool ok = false;
     const double value = fromUtf8(word).toDouble(&ok);
-    if (ok && std::isfinite(value)) return value;
-    if (!looksLikeNumber(word)) return 0;
+    if (ok && std::isfinite(value)) return {value, WordReading::AsWritten};
+    if (!looksLikeNumber(word)) return {0, WordReading::NotANumber};
     char* end = nullptr;
     const double parsed = platform::parseDoubleC(word.c_str(), &end);
-    if (end != word.c_str() + word.size() || !std::isinf(parsed)) return 0;
-    return std::copysign(std::numeric_limits<double>::max(), parsed);
+    // What is left besides an overflow is a number too small for a double: 0 is close enough.
+    if (end != word.c_str() + word.size() || !std::isinf(parsed))
+        return {0, WordReading::AsWritten};
+    return {std::copysign(std::numeric_limits<double>::max(), parsed), WordReading::TooLarge};
 }
 
 // A whole number too large for an int reads as the largest (or lowest) int, held to its
 // limits afterwards; any other word that is no whole number reads as 0.
-int toInt(const std::string& word) {
+ReadWord<int> toInt(const std::string& word) {
     const QString text = fromUtf8(word);
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    if (ok) return value;
+    if (ok) return {value, WordReading::AsWritten};
     const size_t digits = word.find_first_not_of("+-");
     if (digits == std::string::npos || digits > 1 ||
         word.find_first_not_of("0123456789", digits) != std::string::npos)
-        return 0;
-    return word[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        return {0, WordReading::NotANumber};
+    const int largest =
+        word[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return {largest, WordReading::TooLarge};
 }
 
 // The value text of a line that lost its value but kept its limits ("key:  180 230", as left
@@ -92,15 +108,57 @@
     if (words.size() < 3) return out;
     out.min = words[1];
     out.max = words[2];
-    const double value = toDouble(out.value);
-    if (toDouble(out.min) > value) {
+    const double value = toDouble(out.value).value;
+    if (toDouble(out.min).value > value) {
         report(QString::fromLatin1(messages.minPrefix) + fromUtf8(out.min) +
                QStringLiteral("- current value - ") + fromUtf8(out.value));
-    } else if (value > toDouble(out.max)) {
+    } else if (value > toDouble(out.max).value) {
         report(QString::fromLatin1(messages.maxPrefix) + fromUtf8(out.max) +
                QStringLiteral("- current value - ") + fromUtf8(out.value));
     }
     return out;
+}
+
+// The most characters of a file's text that a message quotes: a line may be as long as
+// kMaxLineBytes.
+constexpr int kShownLength = 60;
+
+// Text of the file as a message quotes it: on one line, without control characters, and only
+// its beginning when it is long. The blanks come first, since a tab is a control character too
+// and dropping it would join two words.
+QString shownText(const std::string& text) {
+    const QString shown = withoutControlCharacters(fromUtf8(text).simplified());
+    if (shown.size() <= kShownLength) return shown;
+    return shown.left(kShownLength) + QStringLiteral("...");
+}
+
+// Reports a word that was not taken as written. The setting's name is not known here, so the
+// value text of the line is quoted with the word: it can be searched for in the file. `kind`
+// names what the setting holds, `readAs` is what it got instead.
+void reportReading(const std::string& word, const std::string& text, WordReading reading,
+                   const char* kind, const std::string& readAs) {
+    QString problem = QStringLiteral("is too large");
+    if (reading == WordReading::NotANumber)
+        problem = QStringLiteral("is not a ") + QString::fromLatin1(kind);
+    report(QStringLiteral("Profile value \"") + shownText(text) + QStringLiteral("\": \"") +
+           shownText(word) + QStringLiteral("\" ") + problem + QStringLiteral(", read as ") +
+           fromUtf8(readAs));
+}
+
+// The number to store for a word of the value text `text`; reports a word not taken as written.
+double takeDouble(const std::string& word, const std::string& text) {
+    const ReadWord<double> read = toDouble(word);
+    if (read.reading != WordReading::AsWritten)
+        reportReading(word, text, read.reading, "number", platform::formatC("%g", read.value));
+    return read.value;
+}
+
+// The same for a setting that holds a whole number.
+int takeInt(const std::string& word, const std::string& text) {
+    const ReadWord<int> read = toInt(word);
+    if (read.reading != WordReading::AsWritten)
+        reportReading(word, text, read.reading, "whole number", std::to_string(read.value));
+    return read.value;
 }
 
 }  // namespace
@@ -219,21 +277,28 @@
 
 void storeDouble(RangedDouble& target, const std::string& value, const RangeMessages& messages) {
     const RangedWords words = splitRangedValue(value, messages);
-    if (!words.value.empty()) target.value = toDouble(words.value);
-    if (!words.min.empty()) target.min = toDouble(words.min);
-    if (!words.max.empty()) target.max = toDouble(words.max);
+    if (!words.value.empty()) target.value = takeDouble(words.value, value);
+    if (!words.min.empty()) target.min = takeDouble(words.min, value);
+    if (!words.max.empty()) target.max = takeDouble(words.max, value);
 }
 
 void storeInt(RangedInt& target, const std::string& value, const RangeMessages& messages) {
     const RangedWords words = splitRangedValue(value, messages);
-    if (!words.value.empty()) target.value = toInt(words.value);
-    if (!words.min.empty()) target.min = toInt(words.min);
-    if (!words.max.empty()) target.max = toInt(words.max);
+    // The range check compares doubles, so a value such as "2.5" passes it and is reported here.
+    if (!words.value.empty()) target.value = takeInt(words.value, value);
+    if (!words.min.empty()) target.min = takeInt(words.min, value);
+    if (!words.max.empty()) target.max = takeInt(words.max, value);
 }
 
 void storeBool(bool& target, const std::string& value) {
     const std::vector<std::string> words = splitWords(value);
-    if (!words.empty()) target = toInt(words[0]) != 0;
+    if (words.empty()) return;
+    const ReadWord<int> read = toInt(words[0]);
+    // Any whole number but 0 is on, one too large for an int included, so only a word that is
+    // no whole number ("on", "true") is reported: it switches the setting off.
+    if (read.reading == WordReading::NotANumber)
+        reportReading(words[0], value, read.reading, "whole number", "0 (off)");
+    target = read.value != 0;
 }
 
 void storeText(QString& target, const std::string& value) {
